The option and address tests compare returned strings only by content, although the interface also promises where those strings live. An option value has to point into argv, and a parsed host has to be a fresh heap copy that the caller frees. Today a non-empty option value copied elsewhere passes, and a host that aliases the default host or the parsed value is handed to free, which can kill the test program instead of failing the row. Please have the tables check both promises, and also check that two strict-parser calls return separate copies of the default host.

The header makes two promises about memory. The result of get_opt_arg points into argv or is the empty string, and the host from either address parser is a fresh malloc copy that the caller frees. The present checks hardly touch either promise. The options loop ends in EXPECT_STREQ(got, c.expected), which looks only at characters, and the address loops compare the host by content and then call std::free on it.

For options this means that a wrong implementation can pass. Suppose the command line is -c x and get_opt_arg returns a pointer to a static buffer holding "x". EXPECT_STREQ sees "x" on both sides and is satisfied, yet a caller that keeps the pointer across a second call would find its value changed. With the new check the same result fails, because the pointer matches no position in any element of argv.

For addresses the problem is how a failure shows itself. The comment before the free already says that the default host must come back as a heap copy and not as def_host itself, but the only thing that enforces this is the call to std::free. If the parser returned def_host for a null value, the content check would pass and free would receive a pointer to a string literal. That is undefined behaviour, and typical allocators abort the process, so the remaining tests are lost and nothing says which row was at fault. With the new lines, ASSERT_FALSE(points_into(host, def_host)) fails first and the free is not reached.

Both questions are the same one, namely whether a pointer lies inside a given string, so I want one small helper, points_into, near the top of the anonymous namespace. It walks the text and compares for equality at each position, including the terminating null. A range test with < would be shorter, but ordering pointers into unrelated objects is unspecified in C++, and unrelated objects are the normal case here. A null text gives false, which matters because an address row can have a null val. A null pointer or the marker value 1 equals no position, so those hosts pass through the helper without being dereferenced.

The options check must not cover every row. The header allows the result to be "" without saying where that string lives, so an option without a value may return a literal. I therefore apply the check only when c.expected is neither null nor empty. If got is null in such a row, EXPECT_STREQ fails and the location check fails too, without a crash.

In the address loops I use ASSERT_FALSE rather than EXPECT_FALSE, because a test that continued would go on to free the bad pointer. The cost is that later rows of that table do not run after such a failure, which is better than losing the whole program. I check against c.val as well as def_host, since a parser could just as wrongly return a pointer into the value. For a bare host name such as "h", returning val itself would satisfy the content check today.

One case is still open after that. A parser could allocate the default host once and hand the same block to each caller. That pointer lies in neither def_host nor the value, so points_into accepts it, and the second caller would free memory that is already released. A separate test for qvch_parse_config_addr makes two calls with a null value, holds both hosts at once, and asserts that the pointers differ. It then frees the first and checks that the second still reads as the default host. The two hosts have to be alive together, because an allocator may reuse an address once it has been freed.

These checks ask for nothing beyond what the header already states, so the current parsers should satisfy them. The existing comparisons stay as they are, and the comment before the free grows to cover pointers into the value and the reason for a fatal check. The strict loop gets a short comment that refers back to it.

@@ -9,6 +9,17 @@
 #include "qvch_opts.h"
 
 namespace {
+
+// Whether p points at a character of text, the closing null included. It compares only for
+// equality, because the order of pointers into different objects is unspecified. A null text
+// contains nothing.
+bool points_into(const char *p, const char *text) {
+  if (text == nullptr) return false;
+  for (const char *t = text;; ++t) {
+    if (t == p) return true;
+    if (*t == '\0') return false;
+  }
+}
 
 // One command line and one question about it. The strings are held by value so that argv can point
 // into them during the call.
@@ -59,6 +70,12 @@
       EXPECT_EQ(got, nullptr) << "got '" << got << "'";
     else
       EXPECT_STREQ(got, c.expected);
+    // A value is handed out in place, not copied. An empty one may be a literal instead.
+    if (c.expected != nullptr && c.expected[0] != '\0') {
+      bool in_argv = false;
+      for (const char *a : argv) in_argv = in_argv || points_into(got, a);
+      EXPECT_TRUE(in_argv) << "the value does not point into argv";
+    }
   }
   // -c x is really present here, so the null answers come from the empty name, the null name and
   // the negative index, not from an empty command line.
@@ -130,8 +147,11 @@
       EXPECT_EQ(port, c.port);
     }
     // The host belongs to the caller and is released with free. That holds for the default host
-    // too, so it has to come back as a heap copy and not as def_host itself. Freeing null does
-    // nothing.
+    // too, so it has to come back as a heap copy and not as def_host itself, nor may any host point
+    // into the value. Fatal, because freeing such a pointer could end the whole program. Freeing
+    // null does nothing.
+    ASSERT_FALSE(points_into(host, def_host));
+    ASSERT_FALSE(points_into(host, c.val));
     if (host != reinterpret_cast<char *>(1)) std::free(host);
   }
   // Without a default host, no value gives no host.
@@ -235,8 +255,29 @@
         EXPECT_STREQ(host, c.host);
       EXPECT_EQ(port, c.port);
     }
+    // A heap copy here too, checked before it is freed.
+    ASSERT_FALSE(points_into(host, def_host));
+    ASSERT_FALSE(points_into(host, c.val));
     if (host != reinterpret_cast<char *>(1)) std::free(host);
   }
 }
 
+// Each call copies the default host anew, so freeing one result leaves the other usable.
+TEST(ConfigAddresses, DefaultHostIsCopiedPerCall) {
+  const char *def_host = "d.example";
+  char *first = nullptr;
+  char *second = nullptr;
+  int port = 0;
+  const char *why = nullptr;
+  ASSERT_EQ(qvch_parse_config_addr(nullptr, def_host, 7, 0, &first, &port, &why), 0);
+  ASSERT_EQ(qvch_parse_config_addr(nullptr, def_host, 7, 0, &second, &port, &why), 0);
+  // Both are held at once: after a free, the same address could rightly come back.
+  ASSERT_NE(first, second);
+  ASSERT_FALSE(points_into(first, def_host));
+  ASSERT_FALSE(points_into(second, def_host));
+  std::free(first);
+  EXPECT_STREQ(second, def_host);
+  std::free(second);
+}
+
 }  // namespace
